The destroy test for object paths compares only match counts, so it would still pass if the wrong Menu dropped out. It also crashes instead of failing when the object to destroy is not found, and its probe replaces its own function while that function is running. The lone-slash check accepts any null result, including an ambiguous match of both roots. Make these tests fail cleanly and check which objects match. Also cover children of a destroyed object, single-object lookups after a destroy request, and a replacement created at the same path in the same frame.

The destroy test records two sizes, `before` and `after`, and expects 2 and 1. Its comment promises more than that, namely that only the Menu under Other still matches after the call. Nothing in the test checks this promise, because a size does not say which object was left. A regression here would most likely concern which object is skipped, so the test is weakest where it matters most.

An example makes the gap concrete. Suppose `MatchObjectPath` wrongly kept the Menu that is being destroyed and dropped the other one. Before the call it would give Canvas/Menu and Other/Canvas/Menu, and after it only Canvas/Menu. The present expectations see 2 and 1 and pass. If I compare the path lists instead, `after` holds Canvas/Menu where Other/Canvas/Menu is expected, so the test fails and prints both lists.

The second problem is how the test picks its victim. It calls `front()` on the result of matching "/Canvas/Menu" without checking that there is a result. If anchored matching ever broke and returned an empty vector, that call would be undefined behaviour and would probably bring down the whole test binary. The engine catches exceptions thrown by callbacks, but that does not help, because `front()` on an empty vector need not throw. I would rather use `FindObjectByPath`, which also insists on a single match, and put an `ASSERT_NE` on its object with the lookup's error as the message. The assertion works inside the lambda because the lambda returns void. It leaves only the lambda, so the recorded lists stay incomplete and the expectations after the frame fail as well.

The third problem is in the probe. `Update` calls `fn()`, and the lambda stored there ends by assigning an empty lambda to `probe->fn`. That assignment destroys the closure that is still running. It is harmless today only because it is the last statement and no capture is read afterwards. Any line added below it would read captured references through a destroyed closure, and this is an easy mistake to make when extending the test.

I could keep the self-assignment and warn about it in a comment, or guard each lambda with a flag. It is simpler to make the probe run its function once by design. `Update` takes the function out of `fn` with `std::exchange`, leaves `fn` empty, and calls the local copy. The running closure then lives in a local variable until the call returns, and the lambda may even set `fn` for a later frame. Testing the taken function before calling it also means that later frames, or a probe that was never given a function, do nothing instead of throwing `std::bad_function_call`.

The lone-slash check has the same kind of weakness as the counts. Its comment says that the lookup finds nothing instead of falling back to a root, but it only looks for a null `object`. `ObjectLookup` leaves `object` null for several matches too. The tree has two roots, Canvas and Other, so a fallback to the roots would be ambiguous, return null and satisfy the check. In other words, the check passes in exactly the case that its comment rules out.

Two additions close that gap. In the matching test, `Paths("/")` has to be an empty list, which a fallback giving Canvas and Other fails at once. In the lookup test, the error must not be empty and must not contain "matches 2 objects". I do not want to pin the full wording of the error for a lone slash, since the header only promises a reason that names the pattern. The matcher probably returns early when a pattern has no segments, and the existing comment states the same outcome, so these expectations should hold as the program stands.

Once the lists are recorded inside `Update`, it costs little to cover the children of the destroyed object. `destroyRequested` is documented as true when Destroy was called on the object or on an ancestor, so the Play under the destroyed Menu should stop matching along with it. `Paths("Play")` should then hold only Canvas/Pause/Panel/Play. A lookup of "Play" should also succeed with that path, although it would have been ambiguous before the request. I record the lookup's path, or its error when there is no object, in a string, so that a failure explains itself.

All of this has to happen inside a frame. Outside one, the engine carries out a requested destroy as soon as the outermost call is done, so the waiting state would never be seen from the test body. That is why I keep the probe instead of calling `Objects::Destroy` directly. After the frame I match "Menu" again and expect the same list as in `after`, which shows that the end-of-frame removal does not change the answer.

One more case deserves its own test: code that destroys an object and creates its replacement in the same callback. Both objects then have the path Canvas, so comparing paths could not tell them apart. The test destroys the root Canvas, creates a new root with the same name, looks up "/Canvas" and compares pointers. If the old root still counted, the lookup would be ambiguous and return null. If the old root were returned instead, the pointers would differ. The replacement survives the frame, and the found pointer is only compared, never dereferenced.

Apart from that, the changes are small. The new code uses `std::string`, `std::vector` and `std::exchange` directly, so the matching standard headers belong among the includes. The opening comment should also mention lookups after a destroy request, since the tests now cover them. No existing check becomes looser: each size comparison turns into a comparison of the full ordered list, which implies the old size.

@@ -1,12 +1,15 @@
 /*
  * Builds a small object tree in a live engine and checks how slash-separated patterns pick objects
- * from it: which paths match, how a lookup that wants a single object fails, and what a match
- * returns while an object is being destroyed. The fixture makes the tree afresh for each test.
+ * from it: which paths match, how a lookup that wants a single object fails, and what matches and
+ * lookups return once an object is asked to go. The fixture makes the tree afresh for each test.
  * Expected paths are compared as ordered lists, so the order of matches counts too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/ObjectPath.h"
 #include "platform/Engine.h"
@@ -51,6 +54,7 @@
   EXPECT_EQ(Paths("Canvas/Menu"), (V{"Canvas/Menu", "Other/Canvas/Menu"}));
   EXPECT_EQ(Paths("/Canvas/Menu"), V{"Canvas/Menu"});  // anchored at a root
   EXPECT_EQ(Paths("/Menu/Play"), V{});
+  EXPECT_EQ(Paths("/"), V{});  // no segment, so not the roots either
   // Doubled and trailing slashes add no segment; only a leading slash changes the meaning.
   EXPECT_EQ(Paths("Canvas//Menu/"), (V{"Canvas/Menu", "Other/Canvas/Menu"}));
 }
@@ -72,29 +76,63 @@
       << several.error;
 
   // A lone slash names no segment, so the lookup finds nothing instead of falling back to a root.
-  EXPECT_EQ(FindObjectByPath(engine, "/").object, nullptr);
+  // The tree has two roots, so a null object alone would also fit a lookup that matched both.
+  ObjectLookup slash = FindObjectByPath(engine, "/");
+  EXPECT_EQ(slash.object, nullptr);
+  EXPECT_NE(slash.error, "");
+  EXPECT_EQ(slash.error.find("matches 2 objects"), std::string::npos) << slash.error;
 }
 
-// Runs a function in its Update.
+// Runs a function in its next Update, once. The function is taken out of fn before the call, so
+// the running closure outlives whatever it does to fn.
 struct UpdateProbe : Script {
   std::function<void()> fn;
-  void Update() override { fn(); }
+  void Update() override {
+    if (auto once = std::exchange(fn, nullptr)) once();
+  }
 };
 
 TEST_F(ObjectPathTest, ObjectsBeingDestroyedNoLongerMatch) {
-  size_t before = 0, after = 0;
+  using V = std::vector<std::string>;
+  V before, after, plays;
+  std::string found;
   auto* probe = Objects::Create("Probe")->AddComponent<UpdateProbe>();
   probe->fn = [&] {
-    // Counted inside Update, while the destroyed object still awaits the end of the frame: two
+    // Listed inside Update, while the destroyed object still awaits the end of the frame: two
     // Menus match before the call and only the one under Other after it.
-    before = MatchObjectPath(engine, "Menu").size();
-    Objects::Destroy(MatchObjectPath(engine, "/Canvas/Menu").front());  // takes effect at frame end
-    after = MatchObjectPath(engine, "Menu").size();
-    probe->fn = [] {};
+    before = Paths("Menu");
+    ObjectLookup menu = FindObjectByPath(engine, "/Canvas/Menu");
+    ASSERT_NE(menu.object, nullptr) << menu.error;
+    Objects::Destroy(menu.object);  // takes effect at frame end
+    after = Paths("Menu");
+    // The Play below that Menu goes with it, which leaves a single Play to look up.
+    plays = Paths("Play");
+    ObjectLookup play = FindObjectByPath(engine, "Play");
+    found = play.object ? play.object->path() : play.error;
   };
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(before, 2u);
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(before, (V{"Canvas/Menu", "Other/Canvas/Menu"}));
+  EXPECT_EQ(after, V{"Other/Canvas/Menu"});
+  EXPECT_EQ(plays, V{"Canvas/Pause/Panel/Play"});
+  EXPECT_EQ(found, "Canvas/Pause/Panel/Play");
+  EXPECT_EQ(Paths("Menu"), after);  // the same once the object is gone
+}
+
+TEST_F(ObjectPathTest, LookupFindsTheReplacementOfAnObjectBeingDestroyed) {
+  GameObject* fresh = nullptr;
+  GameObject* found = nullptr;
+  auto* probe = Objects::Create("Probe")->AddComponent<UpdateProbe>();
+  probe->fn = [&] {
+    ObjectLookup old = FindObjectByPath(engine, "/Canvas");
+    ASSERT_NE(old.object, nullptr) << old.error;
+    Objects::Destroy(old.object);
+    // Both roots have the same path until the end of the frame, so the pointers are compared.
+    fresh = Objects::Create("Canvas");
+    found = FindObjectByPath(engine, "/Canvas").object;
+  };
+  engine.Frame(1.0f / 60);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(found, fresh);
 }
 
 }  // namespace
